The pointer helpers for the desktop tests can take the game's pointer as stopped before a move has reached the game at all. On a loaded machine, aiming then sends the same distance twice, the corner alignment can read the wrong corner, and the lock check can credit one move to another. With fractional scaling, aiming can also step back and forth across its target until it gives up. Make these helpers judge a move by its own effect, including its direction, and reach the target at such scales. If the program ends during the lock check, stop there and say so.

The weak point is what counts as a stopped pointer. settled_pointer returns the first read that equals the one before, with SETTLE_FRAMES, which is 4, frames between reads. That is a sound test for a pointer that was moving and has come to rest. It is a poor test just after seat.move, because a pointer that has not started yet also gives two equal reads. The motion goes through the window system and the game's event queue, so a loaded machine can easily hold it back for more than 4 frames.

In point_at this turns into a double move. Say the pointer is at (500, 400), the target is (530, 400) and game_per_x is 1.0. The present loop sends a move of 30. If that move takes 6 frames to arrive, settled_pointer reads 500 at frame 0 and again at frame 4 and returns 500, so the loop sends another 30. Both arrive, the pointer goes to 560, and the correction back is open to the same mistake. With AIM_TRIES at 4, a few late arrivals are enough to make the function return false although nothing is wrong with the game.

align_pointer has its own form of this. It sends both pushes back to back, each twice the screen size, and only then reads. The surplus of the first push keeps the pointer resting in the far corner while motion is still queued. If the queue is long enough, two equal reads there look like a stop, and the function reports a failed alignment. If the pointer starts at (0, 0), a stale read can even report success before either push has arrived.

The lock check suffers in a quieter way. It compares absolute distances, so a late move of -20 that shows up during the step of +20 still counts as exact. The steps alternate in sign, so a game that lags by one whole step could pass while every move is credited to the wrong send. The function should confirm that this move had this effect, and that includes the sign.

My fix is to make sending and waiting one operation. A helper, move_and_settle, takes the settled place before the move, sends the move, and reads once per frame until the pointer has left that place. Only then does it hand over to settled_pointer. In the example it keeps reading 500 until frame 6, sees 530, and returns 530 once two reads agree, so point_at sends nothing more. I leave the meaning of settled_pointer itself alone, because the tests also call it directly to compare positions before and after something, where no motion may be expected at all.

Raising SETTLE_FRAMES would be the smaller change, but it slows every read and only moves the threshold: a delay just above the new value fails in the same way. Waiting for the expected destination instead does not suit the lock check either. An unlocked pointer goes about twice as far, so it passes through the expected place on its way, and stopping there would confirm a lock that does not exist. Leaving the old place is the condition that suits all three callers.

Some moves can never show: one into an edge where the pointer already rests, or one worth less than a game pixel. The wait therefore needs a bound, and I choose 30 frames, which is half a second at the default rate of 60 frames per second. After that the helper settles as before and normally returns the old place. The cost falls mostly on failing runs. A lock check whose pointer never moves can wait 60 times 30 frames, about 30 seconds, which I accept for a case that ends in a failure anyway. A pause of 4 frames in the middle of a long move can still read as a stop, and there the aiming loop corrects the rest.

The second fault in point_at is the rounding. Take game_per_x as two thirds, which a display scale of 1.5 gives. Suppose the game's pointer is really at 100.8, so it reads 100, and the target is 101. The distance of 1 becomes 1.5 server pixels, std::lround makes it 2, and the pointer lands near 102.13 and reads 102. The correction is -2 and leads back to 100.8. The present loop repeats this pair and returns false after its fourth try. This assumes that the game carries fractions of a pixel, which is probably so, since mouse_state hands back doubles and game_pointer truncates them.

Rounding toward zero breaks that cycle. The same distance of 1 now gives one server pixel, the pointer goes to about 101.47, and it reads 101. From 100.1 a single pixel gives about 100.77, which still reads 100, so a second one is needed and lands near 101.43. As long as game_per_x is at most 1, a step cannot carry the pointer past the target pixel. A nonzero distance must still send at least one pixel, or the loop could stall when the quotient is below 1. At a ratio of 1.0 or 0.5 whole distances divide evenly, so the moves sent there are the same as today.

Rounding down means that a fractional scale may need one long step and a couple of single pixels, where today's loop sometimes hits at once. Four tries would leave little room for anything else, so I raise AIM_TRIES to 6. The extra tries cost nothing when the pointer arrives early, because the loop ends as soon as the settled place equals the target.

The end of the program also needs care. game_pointer then gives (-1, -1), and the present lock check goes on through its remaining tries, moving the desktop's pointer and collecting meaningless distances for its message. LiveGame already has ended(), so the check can stop after the move during which the program ended, still record a failure and return false, with a text that names the real cause. point_at can use the same test to stop sending moves to a desktop without a game. I add no failure record to point_at or align_pointer, because their callers already act on the returned bool.

A test of this should delay the seat's motion by more than 4 frames and pin down that point_at sends the distance once and arrives. A second case should start from a fractional position at a ratio of two thirds and expect the target to be reached within the tries. For the lock check, a late move in the opposite direction should not count as exact. The signatures stay as they are, so the existing desktop tests compile unchanged and, with working motion, should get the same answers as today.

@@ -2,7 +2,8 @@
  * Drives the X server's pointer and buttons and reads where the game thinks the pointer is. Seat
  * wraps an xtest client: open turns acceleration off and places the pointer, move splits relative
  * motion into short spaced steps, and click holds a button across game frames. The free functions
- * read the game's pointer between frames and wait until it stops changing. Those reads then
+ * read the game's pointer between frames and wait until it stops changing; after a move of their
+ * own they first wait until it shows in the game. Those reads then
  * confirm the pointer lock, bring both pointers to the top-left corner and steer the game's
  * pointer to a point.
  */
@@ -26,10 +27,35 @@
 constexpr int LONGEST_STEP = 40;
 constexpr auto STEP_SPACING = std::chrono::milliseconds(4);
 constexpr int SETTLE_FRAMES = 4;
-constexpr int AIM_TRIES = 4;
+constexpr int AIM_TRIES = 6;
 constexpr int SETTLE_TRIES = 30;
+constexpr int START_FRAMES = 30;
 constexpr int LOCK_STEP = 20;
 constexpr int LOCK_TRIES = 60;
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Sends a move and returns where the game's pointer stops after it. The pointer first has to leave
+// `from`, its settled place before the move: equal reads there may only mean that the move has not
+// arrived yet. A move that cannot show (into an edge, or less than a game pixel) is given up on
+// after START_FRAMES frames.
+Point move_and_settle(LiveGame& game, Seat& seat, Point from, int dx, int dy) {
+    seat.move(dx, dy);
+    for (int i = 0; i < START_FRAMES && same_point(game_pointer(game), from); ++i) {
+        if (!game.frames(1)) break;
+    }
+    return settled_pointer(game);
+}
+
+// Converts a distance in the game into server pixels: at 0.5 game pixels per server pixel, 30 game
+// pixels needs a move of 60. Rounds toward zero, since rounding up can step back and forth across
+// the target for ever, but gives at least one pixel for any distance.
+int server_pixels(int distance, double game_per_x) {
+    if (distance == 0) return 0;
+    const int pixels = int(distance / game_per_x);
+    if (pixels != 0) return pixels;
+    return distance > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -78,26 +104,31 @@
     for (int i = 0; i < SETTLE_TRIES; ++i) {
         game.frames(SETTLE_FRAMES);
         const Point now = game_pointer(game);
-        if (now.x == last.x && now.y == last.y) return now;
+        if (same_point(now, last)) return now;
         last = now;
     }
     return last;
 }
 
 bool wait_for_pointer_lock(LiveGame& game, Seat& seat, double game_per_x) {
-    // For example, game_per_x 0.5 expects 10 game pixels for each 20-pixel server move.
-    const int wanted = int(std::lround(LOCK_STEP * game_per_x));
     Point before = settled_pointer(game);
     int exact = 0;   // two such moves in a row: not a chance of the unlocked motion
     std::string seen;
     for (int i = 0; i < LOCK_TRIES && exact < 2; ++i) {
         const int step = i % 2 ? LOCK_STEP : -LOCK_STEP;   // back and forth: the pointer stays put
-        seat.move(step, 0);
-        const Point after = settled_pointer(game);
+        // For example, game_per_x 0.5 expects 10 game pixels for a move of 20 and -10 for -20. The
+        // sign counts: a late move the other way is not this one.
+        const int wanted = int(std::lround(step * game_per_x));
+        const Point after = move_and_settle(game, seat, before, step, 0);
+        if (game.ended()) {
+            ADD_FAILURE() << "the program ended before the pointer was locked, after " << i << " moves of "
+                          << LOCK_STEP;
+            return false;
+        }
         // Within a pixel (a move the game has not quite taken up yet);
         // unlocked, it goes about twice as far.
         const bool one_to_one =
-            std::abs(std::abs(after.x - before.x) - wanted) <= 1 && std::abs(after.y - before.y) <= 1;
+            std::abs(after.x - before.x - wanted) <= 1 && std::abs(after.y - before.y) <= 1;
         exact = one_to_one ? exact + 1 : 0;
         seen += " (" + std::to_string(after.x - before.x) + ", " + std::to_string(after.y - before.y) + ")";
         before = after;
@@ -107,23 +138,23 @@
 }
 
 bool align_pointer(LiveGame& game, Seat& seat, int screen_width, int screen_height) {
-    // Twice the screen size each way reaches both edges from any start.
-    seat.move(2 * screen_width, 2 * screen_height);
-    seat.move(-2 * screen_width, -2 * screen_height);
-    const Point p = settled_pointer(game);
+    // Twice the screen size each way reaches both edges from any start. Each push is awaited by
+    // itself: the pointer rests in the far corner while the first one's surplus still arrives, and
+    // must not count as stopped there for the second.
+    const Point start = settled_pointer(game);
+    const Point far_corner = move_and_settle(game, seat, start, 2 * screen_width, 2 * screen_height);
+    const Point p = move_and_settle(game, seat, far_corner, -2 * screen_width, -2 * screen_height);
     return p.x == 0 && p.y == 0;
 }
 
 bool point_at(LiveGame& game, Seat& seat, Point p, double game_per_x) {
-    for (int i = 0; i < AIM_TRIES; ++i) {
-        const Point now = settled_pointer(game);
-        if (now.x == p.x && now.y == p.y) return true;
-        // Converts the game's distance into server pixels: at 0.5 game pixels per server pixel, 30
-        // game pixels needs a move of 60.
-        seat.move(int(std::lround((p.x - now.x) / game_per_x)), int(std::lround((p.y - now.y) / game_per_x)));
+    Point now = settled_pointer(game);
+    for (int i = 0; i < AIM_TRIES && !same_point(now, p) && !game.ended(); ++i) {
+        const int dx = server_pixels(p.x - now.x, game_per_x);
+        const int dy = server_pixels(p.y - now.y, game_per_x);
+        now = move_and_settle(game, seat, now, dx, dy);
     }
-    const Point now = settled_pointer(game);
-    return now.x == p.x && now.y == p.y;
+    return same_point(now, p);
 }
 
 }  // namespace desktop
